When the dataset's ring of record buffers changes size, the data links that remain do not follow. If a ten-row link leaves, a three-row link can report a negative active record. A link that joins on the last record shows one row although earlier records exist. A window can also run past the last record held.

Links should keep showing their rows through a resize. If two windows cannot both be kept, the links should hear a dataset change. A source moved between open datasets should take its links through the inactive state, so no old position survives.

The dataset keeps one ring of buffers, and each link shows a window of it that starts at FFirstRecord. That number is an index into the ring, so it is only meaningful as long as nobody renumbers the buffers. SetBufferCount does renumber them: when the ring shrinks it moves leading buffers to the end and lowers FActiveRecord, FRecordCount and FCurrentRecord by the same amount. It does not touch FFirstRecord of any link, and it sends no event that would let the links correct themselves.

Take a ring of 10 holding r1 to r10 with the active index at 7, so r8 is active. One link shows 10 rows and a second shows 3 rows starting at index 5, which is r6 to r8. When the first link goes away, Value is 3 and drop is 7 - 3 + 1 = 5. The ring becomes r6, r7, r8 and FActiveRecord becomes 2, but the second link still starts at 5. Its active record is the difference between the two, so it reads -3. Under the new lines the link's start drops by 5 as well, to 0, and its active record is 2, the same as before the resize.

Moving FFirstRecord by drop is not quite enough, because drop itself is chosen without looking at the windows. If the active index is 6 in the same ring, the window 5 to 7 still shows r6 to r8, but drop is 4 and the ring keeps r5 to r7. The row r8, which the link was showing, is thrown away. So the cut should begin where the widest active window begins. For this input drop becomes 5, the ring keeps r6 to r8, and the active index becomes 1.

Growing the ring has a different gap. SetBufferCount only calls GetNextRecords, which fetches records after the last one held. If a dataset of ten rows stands on r10 with a ring of one and a link asks for five rows, there is nothing after r10, so the link gets one row out of five. The new lines go on with GetPriorRecord until the ring is full or the beginning is reached, which gives r6 to r10 with the active index at 4.

Every record fetched backwards goes to the front and raises the index of all the others by one. The windows already in the ring therefore have to move up by one for each such record. I do this inside the loop instead of adding the total from GetPriorRecords afterwards, because a fetch may raise halfway. Done per record, the windows agree with the buffers wherever the loop stops.

The backward fetch runs only when the ring grows and already holds a record. While a dataset is being opened the ring is empty, and there the forward fetch alone is right; asking for earlier records would only add a pointless read. When the ring shrinks, the cut never leaves fewer than Value records if that many were held, so there is nothing to fetch backwards for that reason either.

The third weakness is in the limit used to place a window. UpdateRange takes the upper bound from the ring's FBufferCount, not from the number of records in it. The event handler in TDataLink has no upper bound of this sort at all: it moves the window only if the active record falls outside it. Suppose the ring has 10 buffers and a three-row window starts at 7. If the record count falls to 9 with the active index at 8, the window stays at 7 to 9. Index 9 is then the scratch buffer, yet RecordCount answers 3.

The three places need the same rule, so I put it in one small function in the anonymous namespace, WindowStart. It keeps the active record inside the window, never starts below 0, and does not start so late that the window runs past the last record while the ring holds enough of them. In the example above it gives 6, so the window shows indexes 6 to 8. It takes plain numbers because it needs no access to the classes, and because the header has to stay as it is. SetBufferCount can use it for the cut too, since the smaller ring is itself a window of Value buffers on the old one.

The event handler passes a distance to DataSetScrolled, and that value must not change for ordinary scrolling. With a window of 3 on a full ring of 3, first 0 and active 2, a step forward sends Info as -1. The present code gets first -1 and last 1, so count is 1 and the window returns to 0. WindowStart clamps -1 to 0, and the difference is again 1. For a lone active link whose window is as wide as the ring, the start is always 0, so only datasets shown by windows of different sizes see another placement.

Two windows of equal width may both contain the active record and still not fit in the smaller ring together, for example 5 to 7 and 7 to 9 around index 7. One of them has to show other rows. The first widest window wins, the other one is fitted to what is left, and the dataset then sends deDataSetChange so that controls read their rows again. In the common case all rows survive and no event is needed, so SetBufferCount stays as quiet as it is today.

A link that changes its own BufferCount needs some care. Once FBufferCount is smaller, its old start may no longer contain the active record, and SetBufferCount of the dataset would use that stale start or report a change the link made itself. I therefore call UpdateRange before the ring is resized as well as after it. The first call settles the window on the ring as it stands, and the second one pulls the window back when a larger ring has brought in earlier records.

There is one more way for an old index to survive. TDataSource::SetDataSet leaves one dataset, stores the next and calls NotifyState once at the end. If both datasets are browsing, the source's state probably compares equal and its links hear nothing, so they keep a window start that belongs to the former dataset. Worse, AddDataSource may resize the new dataset's ring while those links still count as active. Clearing FDataSet and notifying before the new dataset is stored makes the links inactive first. OnStateChange handlers then see an inactive step between the two datasets, and links that resolve field names on activation probably resolve them again, so a name missing from the new dataset would surface there.

I considered leaving the indexes alone and sending deDataSetChange after every resize, since the links would then fit themselves. That would repaint controls whose rows have not changed, and it would not help while controls are disabled, because the event is held back then. It also would not save r8 in the second example, because the row is gone before any link is asked. Correcting the windows at the point where the buffers are renumbered avoids all three problems.

Tests should pin the two shrinking examples with their active records, and the rows still in the window. Another should join a five-row link on the last of ten records and expect five rows with the active one at position 4. A dataset with ten buffers and a three-row link should lose its last record and still show three real rows. Finally, a source should be switched between two browsing datasets with different active records, expecting the link to report a position valid in the second one.

@@ -8,7 +8,9 @@
  * Events go from TDataSet::DataEvent to each TDataSource, which hands them to its TDataLinks; each
  * link moves its FFirstRecord so that its window keeps the dataset's active record. The ring's
  * size is the largest BufferCount among the links (at least 1), worked out again whenever a source
- * or link joins or leaves.
+ * or link joins or leaves. A resize that renumbers the buffers moves the windows of the active
+ * links along, so that they go on showing the same records; only when the smaller ring cannot hold
+ * two windows at once does one of them move to other records, and deDataSetChange announces it.
  */
 #include "db/DataSet.h"
 
@@ -44,6 +46,17 @@
 // Only dsEdit and dsInsert count; dsSetKey is tested separately where it matters (UpdateRecord,
 // UpdateCalcFields, CheckBrowseMode).
 bool IsEditMode(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// Where a window of Count buffers begins in a ring that holds Records records: as near to First as
+// possible, with the active record inside the window, and never so late that the window runs past
+// the last record while the ring has enough of them to fill it.
+// Example: 10 records, active record 7 and a window of 3 allow the starts 5 to 7, so a window at 0
+// moves to 5; with 9 records and active record 8 only 6 is allowed, so a window at 7 moves to 6.
+int32_t WindowStart(int32_t First, int32_t Count, int32_t Active, int32_t Records) {
+  const int32_t minFirst = std::max(0, Active - Count + 1);
+  const int32_t maxFirst = std::max(minFirst, std::min(Active, Records - Count));
+  return std::clamp(First, minFirst, maxFirst);
+}
 }  // namespace
 
 // ====================================================================== TDataSet
@@ -572,32 +585,63 @@
 void TDataSet::SetBufferCount(int32_t Value) {
   if (Value <= 0) Value = 1;
   if (Value == FBufferCount) return;
-  // Example: active record 5 shrunk to 3 buffers gives drop 3, so buffers 0-2 rotate to the end,
-  // the active index becomes 2 and FRecordCount falls by 3.
+  // Only active links have a window in the ring; an inactive link places its window when it
+  // becomes active.
+  const auto eachWindow = [this](auto visit) {
+    for (TDataSource* s : FDataSources)
+      for (TDataLink* l : s->FDataLinks)
+        if (l->FActive) visit(l);
+  };
+  const bool grows = FRecordCount > 0 && Value > FBufferCount;
+  bool rowsChanged = false;
   if (Value < FBufferCount && FRecordCount > 0) {
-    // Keep the active record inside the smaller window: the records before it
-    // that no longer fit go to the end of the list, which is then cut.
-    int32_t drop = FActiveRecord - Value + 1;
-    if (drop > 0) {
-      for (int32_t i = 0; i < drop; ++i) MoveBuffer(0, static_cast<int32_t>(FBuffers.size()) - 1);
-      FActiveRecord -= drop;
-      FRecordCount -= drop;
-      if (FCurrentRecord != -1) FCurrentRecord -= drop;
-    }
+    // The smaller ring is itself a window on the old one. It begins where the widest link's window
+    // begins, so that the records shown there survive the cut; without active links it begins as
+    // early as the active record allows.
+    int32_t widest = 0;
+    int32_t keep = 0;
+    eachWindow([&](TDataLink* l) {
+      if (l->FBufferCount <= widest) return;
+      widest = l->FBufferCount;
+      keep = l->FFirstRecord;
+    });
+    // Example: active record 6 and a window of 3 at 5, shrunk to 3 buffers, give drop 5: buffers
+    // 0-4 rotate to the end, the active index becomes 1 and the window begins at 0.
+    const int32_t drop = WindowStart(keep, Value, FActiveRecord, FRecordCount);
+    std::rotate(FBuffers.begin(), FBuffers.begin() + drop, FBuffers.end());
+    FActiveRecord -= drop;
+    FRecordCount = std::min(FRecordCount - drop, Value);
+    if (FCurrentRecord != -1) FCurrentRecord -= drop;
+    // The windows follow their records. One that reached outside the part kept is fitted into it
+    // and shows other records from now on.
+    eachWindow([&](TDataLink* l) {
+      const int32_t moved = l->FFirstRecord - drop;
+      l->FFirstRecord = WindowStart(moved, l->FBufferCount, FActiveRecord, FRecordCount);
+      if (l->FFirstRecord != moved) rowsChanged = true;
+    });
   }
   // One more buffer than the window: the scratch buffer at index FRecordCount.
   SetBufListSize(Value + 1);
   FBufferCount = Value;
-  if (FRecordCount > FBufferCount) FRecordCount = FBufferCount;
   // An out-of-range current index becomes -1, so the next SetCurrentRecord repositions the cursor.
   if (FCurrentRecord < 0 || FCurrentRecord >= FRecordCount) FCurrentRecord = -1;
   // A larger ring is filled with the records after the last one held.
   GetNextRecords();
+  // Near the end of the dataset these are too few, and the records before the first one held fill
+  // the rest. Each of them goes to the front and raises every index by one; the windows move up
+  // with it record by record, so they fit the ring even when a later fetch raises.
+  if (grows) {
+    while (FRecordCount < FBufferCount && GetPriorRecord())
+      eachWindow([](TDataLink* l) { ++l->FFirstRecord; });
+  }
+  // Told last, when the ring is complete again: a handler may read records or resize it.
+  if (rowsChanged) DataEvent(deDataSetChange, 0);
 }
 
 void TDataSet::UpdateBufferCount() {
   if (!IsCursorOpen()) return;
-  // Starts at 1, so a dataset with no links still keeps one record buffer.
+  // Starts at 1, so a dataset with no links still keeps one record buffer. Inactive links count
+  // too, so their buffers are there when they become active.
   int32_t maxCount = 1;
   for (TDataSource* s : FDataSources)
     for (TDataLink* l : s->FDataLinks) maxCount = std::max(maxCount, l->BufferCount());
@@ -1183,6 +1227,11 @@
   if (FDataSet) {
     FDataSet->RemoveDataSource(this);
     FDataSet->RemoveFreeNotification(this);
+    FDataSet = nullptr;
+    // The links become inactive before they meet the new dataset. Without this step a change from
+    // one open dataset to another would go unnoticed, and their windows would keep a position in
+    // the ring of the former one.
+    NotifyState();
   }
   FDataSet = Value;
   if (FDataSet) {
@@ -1261,6 +1310,7 @@
 
 void TDataSource::RemoveDataLink(TDataLink* Link) {
   FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), Link), FDataLinks.end());
+  // The ring may shrink now; the windows of the links that stay move with their records.
   if (FDataSet) FDataSet->UpdateBufferCount();
 }
 
@@ -1312,13 +1362,10 @@
 }
 
 void TDataLink::UpdateRange() {
-  // Example: dataset buffer count 10, active record 7, link buffer count 3 gives minFirst 5 and
-  // maxFirst 7, so a window at 0 moves to 5 and shows records 5-7.
-  TDataSet* ds = DataSet();
-  int32_t minFirst = std::max(0, ds->FActiveRecord - FBufferCount + 1);
-  int32_t maxFirst = std::max(0, ds->FBufferCount - FBufferCount);
-  maxFirst = std::min(maxFirst, ds->FActiveRecord);
-  FFirstRecord = std::clamp(FFirstRecord, minFirst, std::max(minFirst, maxFirst));
+  // The limit is the number of records held, not of buffers: a ring that is not full has no
+  // records to show in its last buffers.
+  const TDataSet* ds = DataSet();
+  FFirstRecord = WindowStart(FFirstRecord, FBufferCount, ds->FActiveRecord, ds->FRecordCount);
 }
 
 void TDataLink::SetBufferCount(int32_t Value) {
@@ -1327,7 +1374,11 @@
   if (FBufferCount == Value) return;
   FBufferCount = Value;
   if (FActive) {
+    // The window is settled on the ring as it stands, so that a shrinking ring is cut around the
+    // records this link shows with its new size.
+    UpdateRange();
     DataSet()->UpdateBufferCount();
+    // A grown ring may hold earlier records now, and the window moves back to be filled by them.
     UpdateRange();
   }
 }
@@ -1376,17 +1427,15 @@
     case deLayoutChange: {
       int32_t count = 0;
       if (FDataSource->State() != dsSetKey) {
-        int32_t active = DataSet()->FActiveRecord;
+        const TDataSet* ds = DataSet();
         // Example: window 3 on a full ring of 3, first 0, active 2; MoveBy(1) sends Info -1, so
-        // first is -1, last 1, active 2 exceeds it by 1, and the window returns to 0 with
+        // first is -1, the window returns to 0 to hold the active record, and the link hears
         // DataSetScrolled(1).
         int32_t first = FFirstRecord + static_cast<int32_t>(Event == deDataSetScroll ? Info : 0);
-        int32_t last = first + FBufferCount - 1;
-        if (active > last)
-          count = active - last;
-        else if (active < first)
-          count = active - first;
-        FFirstRecord = first + count;
+        // After a change that left fewer records the window also moves back from the end, so that
+        // it does not reach into the scratch buffer.
+        FFirstRecord = WindowStart(first, FBufferCount, ds->FActiveRecord, ds->FRecordCount);
+        count = FFirstRecord - first;
       }
       if (Event == deDataSetChange)
         DataSetChanged();
